The readers of the ecCodes reference texts accept damaged input. A listing row with too few fields gives empty texts, a listing that breaks off before its count of messages passes as complete, and a point line that cannot be read is dropped silently. A point ahead of the first "Latitude" heading is undefined behaviour. A listing value that is not a whole number is cut down to one or raises a bare conversion error.

Such a text, or a missing one, should end the test with a message saying what is wrong, so that a broken fixture is not mistaken for a decoder fault. Intact texts must read as before, and tests should cover both.

The reference texts are the measure the decoder is held against, so the code that reads them has to be at least as strict as the comparison. At present `ReadLs`, `ReadData` and `Int` assume that every text is complete and well formed. When one is not, they go on with partial data, raise an exception that says little, or in one case step outside an empty vector.

In `ReadLs` the loop runs while `std::getline` succeeds and the line does not contain " messages in ". Both ways of leaving the loop lead to the same `return rows`, so a listing that was cut off after some rows looks exactly like one that reached its closing count. The count itself is never read. Comparing the number of rows with the number of data blocks probably catches many such cuts, but not a listing and a data text that both stop after the same record.

Inside the loop, `fields >> row[key]` creates the map entry first and then tries to fill it. If the row has run out of fields, the entry stays an empty string. Take the keys "Ni Nj" and the row "5": today the row is stored with "5" for Ni and "" for Nj. The trouble appears only later, when `Int` hands "" to `std::stoi`, which throws `std::invalid_argument` with a text that names neither the key nor the file. With the new check `ReadLs` refuses the listing at once and says that there is no Nj in that record.

`Int` has a second weakness. `std::stoi` stops at the first character that does not belong to an integer, so "12.5" silently becomes 12. A key absent from the listing raises `std::out_of_range` from `at`, again without a useful name. I want `Int` to accept a text only if the whole of it is one integer. Extracting with a stream and then requiring `eof()` does that: "12" leaves the stream at its end, "12.5" stops at the point, and "not_found" fails the extraction. Leading zeros, as in a time of day such as "0600", still read as decimal 600.

`ReadData` holds the real memory error. A line that begins with "Latitude" opens a block, and any other line that parses goes to `blocks.back()`. If the first line of the text is "50 -1 2.5", `blocks` is still empty and `back()` on an empty vector is undefined behaviour. The new lines test `blocks.empty()` before the point is stored and refuse the text instead.

The same statement also swallows every line that does not parse. A line "50 -1", cut before its value, simply disappears, and the block ends up one point short. That would probably surface as a differing vector count, which reads like a decoder fault. I make it a refusal that quotes the line. Blank lines are the one harmless case among unparsable lines, so they stay ignored. Points without a value are no reason for leniency here, because the comment on the function says that they are left out of the text altogether.

For the closing line of a listing I rely on its leading number being the count of rows listed, as in "2 of 2 messages in a.grb". `ReadLs` reads that number and compares it with `rows.size()`. A listing with one row under that closing line is refused, while two rows pass. The fixtures should all end this way, since the present loop already looks for that wording, but that is the one assumption about the stored files to confirm when the tests run.

For reporting I considered gtest's `ADD_FAILURE` inside the readers. It would record the problem, but the reader would still have to return something, and the comparison would then run on that partial result and bury the first message under others. It would also make the refusals awkward to test. A `std::runtime_error` ends the test where the damage is found, gtest reports its text by default, and `EXPECT_THROW` can check it. A small `[[noreturn]]` function, `Refuse`, puts the file name in front of the reason for both readers. `Int` knows only the row, so its message names the key and the offending text.

A file that cannot be opened gets the same treatment. Today an unopened stream yields an empty list from either reader, with no hint whether the file is absent or merely empty. Checking the stream right after construction separates these cases. A listing that is present but empty is refused as well, because it never reaches its count.

The signatures and return types of `ReadLs`, `ReadData` and `Int` stay as they are, so the comparison test needs no change. For an intact text the rows, the blocks and the numbers are the same as before. The only new header is `<stdexcept>`.

The new tests should pin down both sides, because a reader that refused everything would pass a test made only of broken texts. They write short texts into a `TTempFolder`, so the fixtures are untouched. One intact listing must give two rows with the right number in the second, and one intact data text with a blank line must give one filled block and one empty block. The empty block matters because a heading without points is still a record, and dropping it would shift all later records.

The refused cases then cover a short row, a missing count, a count that disagrees, a missing file, a point before any heading and a point without its value. For `Int` they cover a fraction, a word and an absent key. Expecting `std::runtime_error` specifically is deliberate: the exceptions from `std::stoi` and `at` derive from `std::logic_error`, so the old behaviour could not satisfy those checks by accident.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,15 @@
 // One row of grib_ls: key -> text.
 using TLsRow = std::map<std::string, std::string>;
 
+// Ends the test with the name of a reference text that is missing or damaged
+// and what is wrong with it.
+[[noreturn]] void Refuse(const fs::path& file, const std::string& reason) {
+  throw std::runtime_error(file.filename().string() + ": " + reason);
+}
+
 std::vector<TLsRow> ReadLs(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) Refuse(file, "cannot be opened");
   std::string line;
   std::getline(in, line);  // the file name
   std::getline(in, line);  // the keys
@@ -40,13 +48,22 @@
   std::istringstream header(line);
   for (std::string key; header >> key;) keys.push_back(key);
   std::vector<TLsRow> rows;
-  while (std::getline(in, line) && line.find(" messages in ") == std::string::npos) {
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
+    if (line.find(" messages in ") != std::string::npos) {
+      std::size_t listed = 0;  // "2 of 2 messages in ...": the rows listed
+      if (!(fields >> listed) || listed != rows.size()) {
+        Refuse(file, "holds " + std::to_string(rows.size()) + " records, but ends with: " + line);
+      }
+      return rows;
+    }
     TLsRow row;
-    for (const std::string& key : keys) fields >> row[key];
+    for (const std::string& key : keys) {
+      if (!(fields >> row[key])) Refuse(file, "no " + key + " in record " + std::to_string(rows.size()));
+    }
     rows.push_back(row);
   }
-  return rows;
+  Refuse(file, "ends without its count of messages");
 }
 
 struct TPointValue {
@@ -58,6 +75,7 @@
 // grib_get_data: one block per record, points without a value left out.
 std::vector<std::vector<TPointValue>> ReadData(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) Refuse(file, "cannot be opened");
   std::vector<std::vector<TPointValue>> blocks;
   std::string line;
   while (std::getline(in, line)) {
@@ -67,12 +85,28 @@
     }
     std::istringstream fields(line);
     TPointValue p;
-    if (fields >> p.Lat >> p.Lon >> p.Value) blocks.back().push_back(p);
+    if (!(fields >> p.Lat >> p.Lon >> p.Value)) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // a blank line
+      Refuse(file, "not a point with a value: \"" + line + "\"");
+    }
+    if (blocks.empty()) Refuse(file, "a point before the first heading: \"" + line + "\"");
+    blocks.back().push_back(p);
   }
   return blocks;
 }
 
-int Int(const TLsRow& row, const std::string& key) { return std::stoi(row.at(key)); }
+// The whole number listed under a key; any other text ("12.5", "not_found")
+// ends the test.
+int Int(const TLsRow& row, const std::string& key) {
+  const auto found = row.find(key);
+  if (found == row.end()) throw std::runtime_error(key + " is not listed");
+  std::istringstream field(found->second);
+  int value = 0;
+  if (!(field >> value) || !field.eof()) {
+    throw std::runtime_error(key + " is not a whole number: \"" + found->second + "\"");
+  }
+  return value;
+}
 
 // validityDate (yyyymmdd) and validityTime (hhmm) as a date-time.
 TDateTime ValidTime(const TLsRow& row) {
@@ -85,6 +119,50 @@
 // degrees to the west.
 double FoldDegrees(double lon) { return lon > 180 ? lon - 360 : lon; }
 int FoldMillidegrees(int lon) { return lon > 180000 ? lon - 360000 : lon; }
+
+// Writes a reference text into the folder; returns its file.
+fs::path WriteText(const TTempFolder& temp, const std::string& text) {
+  const fs::path file = temp.path() / "reference.txt";
+  std::ofstream(file) << text;
+  return file;
+}
+
+TEST(ReferenceTextTest, ListingIsReadWholeOrRefused) {
+  TTempFolder temp;
+  const std::string head = "a.grb\nNi Nj\n";
+  const std::vector<TLsRow> rows =
+      ReadLs(WriteText(temp, head + "3 2\n5 4\n2 of 2 messages in a.grb\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Int(rows[1], "Nj"), 4);
+
+  for (const char* rest : {"3 2\n5\n2 of 2 messages in a.grb\n",  // a row cut short
+                           "3 2\n5 4\n",                          // no count at the end
+                           "3 2\n2 of 2 messages in a.grb\n"}) {  // a row lost
+    SCOPED_TRACE(rest);
+    EXPECT_THROW(ReadLs(WriteText(temp, head + rest)), std::runtime_error);
+  }
+  EXPECT_THROW(ReadLs(temp.path() / "missing.txt"), std::runtime_error);
+
+  const TLsRow row = {{"fraction", "12.5"}, {"word", "not_found"}};
+  EXPECT_THROW(Int(row, "fraction"), std::runtime_error);
+  EXPECT_THROW(Int(row, "word"), std::runtime_error);
+  EXPECT_THROW(Int(row, "absent"), std::runtime_error);
+}
+
+TEST(ReferenceTextTest, PointsAreReadWholeOrRefused) {
+  TTempFolder temp;
+  const std::string head = "Latitude Longitude Value\n";
+  const std::vector<std::vector<TPointValue>> blocks =
+      ReadData(WriteText(temp, head + "50 -1 2.5\n\n" + head));
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks[0].size(), 1u);
+  EXPECT_EQ(blocks[0][0].Value, 2.5);
+  EXPECT_TRUE(blocks[1].empty());  // a heading alone is still a record
+
+  EXPECT_THROW(ReadData(WriteText(temp, "50 -1 2.5\n")), std::runtime_error);
+  EXPECT_THROW(ReadData(WriteText(temp, head + "50 -1\n")), std::runtime_error);
+  EXPECT_THROW(ReadData(temp.path() / "missing.txt"), std::runtime_error);
+}
 
 TEST(FastGRIB2ECCodesTest, DecodedFilesAgreeWithECCodes) {
   struct Case {
